A connection that has ended still costs the server a socket descriptor and an unjoined thread, and both are held until the server is stopped or destroyed. A server that runs for a long time therefore grows with every connection it has ever accepted, and once descriptors run out it stops accepting. Release a connection's socket as soon as its session ends, and reclaim the ended session's thread while the server keeps running, at the latest when the next connection arrives. Normal, truncated and reset responses must look the same to clients, and Stop must still wait for every session.

The accept loop keeps two lists, `sockets` and `sessions`. For each accepted connection it pushes a `shared_ptr` to the socket into the first and a `std::thread` into the second. In this code only `Stop` takes anything out again: it swaps `sessions` into a local list and joins the threads. It does not even empty `sockets`, so those entries live as long as `Impl` does.

The end of `Serve` makes this worse than a bit of bookkeeping. On the ordinary path it calls `shutdown` on the socket and returns, but it does not call `close`. The client sees the end of the connection, while the descriptor stays open because the `shared_ptr` in `sockets` keeps the socket object alive. Only the `resetConnection` branch closes its socket explicitly. The thread has returned from its function too, but it is still joinable, so its resources cannot be released.

Take three clients that connect one after another, each sending one request that does not keep the connection alive. After the third has been answered, the present code holds three entries in `sockets`, three open descriptors and three unjoined threads, although no connection is live. With the new code each of those sockets is closed when its session ends. If the first two sessions have finished by the time the third connection is accepted, their threads are joined at that point and the list holds one `Session`.

The growth has a hard end. When the process has no descriptors left, `accept` fails, `ec` is set, and `if (ec || stopping) break;` leaves the loop for good. The process keeps running, but nobody accepts connections any more. I leave that condition as it is, because ending the loop on an accept error is a separate decision. What I want to remove is the server's own way of driving itself into that error through connections that are long over.

The two lists describe the same thing from two sides, so I replace them with one list of `Session` objects. Each holds the socket, the thread and a `finished` flag. With parallel lists I would have to find the socket that belongs to a finished thread, which needs either a search or a shared key. With one object per connection there is nothing to match up. The `shared_ptr` also becomes unnecessary: the `Session` owns the socket, and `Serve` receives a plain pointer to it, which leaves its existing `socket->` and `*socket` expressions valid.

A `std::list` remains the right container. The session thread holds a reference to its `Session`, and list nodes do not move when other elements are inserted, spliced out or swapped into another list. That matters in `Stop`, where `sessions.swap(impl_->sessions)` happens while session threads may still be about to set their own flag. The nodes then belong to the local list, the references stay valid, and the nodes are destroyed only after the join loop has completed.

I considered detaching the threads, since that would release each one without any reaping. `Stop` would then need a counter and a condition variable to know when the last session is done, and a detached thread could still be returning from code that uses `Impl` after the count reaches zero. Joining gives a firm guarantee that the thread is gone, and `Stop` already relies on it, so I keep joining and only do it earlier.

The remaining question is who joins a finished thread. A thread cannot join itself, and a dedicated reaper thread would be one more thing for `Stop` to shut down in the right order. The accept thread is already there and is the only one that adds sessions, so `JoinFinished` runs there after each successful accept. The cost is that threads which finish during a quiet period wait for the next connection. Their sockets are closed already, and the total number of session threads cannot grow without a new accept, which is exactly when the finished ones are collected.

The endings of a session move into one function, `RunSession`. `Serve` now returns an `Ending`: `Reset` when the handler's response has `resetConnection` set, and `Shutdown` otherwise. `RunSession` takes the mutex, then either sets a linger time of zero or performs the normal shutdown, closes the socket and sets `finished`. The zero linger still comes directly before `close`, with no shutdown in between, so a reset connection still reaches the client as a network error.

The truncated response keeps its meaning as well. With a body of 10 bytes and `truncateBodyAt` at 4, the 4 bytes are written as before, and the normal shutdown follows in `RunSession` instead of in that branch. The close after it is new. On that path and on the ordinary one, a client that has sent bytes which the server never read may get a reset when the socket is closed. That is an unusual client, one that sends further data on a connection which is ending anyway, and probably none of the callers depends on how such a connection ends.

Closing has to happen under the mutex because `Stop` checks `is_open()` and then passes `native_handle()` to `shutdown(2)`. If a session closed its socket between those two steps, the number could already belong to another descriptor in the process. Today only the reset branch closes, and it takes the lock for this reason. Now every session closes its socket, so every session takes the lock. This makes it even more important that `Stop` releases the mutex before joining, and its comment has to say so for sessions in general.

The start of a session needs the same care. `RunSession` could finish very quickly, and `JoinFinished` must not meet a session that is marked finished while its `thread` member is still empty. The accept thread holds the mutex while it adds the `Session` and assigns `thread`, and setting `finished` needs the same mutex, so the flag can only appear after the assignment. In the other direction, `finished` is the last thing a session writes, so joining it waits only for the thread to exit and does not hold up accepting for a slow handler.

`JoinFinished` splices the finished sessions into a local list under the lock and joins them after releasing it. Joining under the lock would work for sessions that are already finished, but `Stop` has to avoid exactly that, and one rule for both places is easier to keep. In `Stop`, a session that ended earlier but has not been collected yet has a closed socket, so `is_open()` skips it, and its thread is joined with the others. A test in the content server suite calls `Stop` directly, and its signature and its guarantee that sessions are done on return do not change.

A test should open many short connections in sequence, more than the process may have descriptors, and expect the last one to be answered. On Linux it could instead compare the number of open descriptors before and after a smaller series. A second test should call `Stop` with one idle kept-alive connection and one that has already ended, and expect it to return. The truncated and reset responses deserve a check each: 4 bytes received against a declared length of 10 for the first, and a network error without any answer for the second.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP with blocking calls: one thread accepts, and each connection gets a thread that runs
  * Serve. Serve parses a request, copies it into an HttpRequest, calls the handler and writes the
- * HttpResponse, repeating while the connection is kept alive. The mutex guards the lists of
- * sockets and session threads, which the accept thread fills and Stop reads. Stop depends on its
+ * HttpResponse, repeating while the connection is kept alive. The session thread then closes its
+ * socket and marks its Session finished, and the accept thread joins the finished sessions when
+ * the next connection arrives. The mutex guards the list of sessions, their finished flags and the
+ * closing of their sockets. Stop depends on its
  * order: end accepting first, then wake the sessions, then join them.
  */
 #include "app/serve/HttpServer.h"
@@ -44,11 +46,24 @@
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
   std::mutex mutex;
-  std::list<std::thread> sessions;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
   std::atomic<bool> stopping{false};
 
-  void Serve(std::shared_ptr<tcp::socket> socket) {
+  // How a session leaves its connection: with the normal shutdown, or dropped with a reset.
+  enum class Ending { Shutdown, Reset };
+
+  // One connection and the thread that serves it. The thread holds a reference to its Session, so
+  // a Session may be destroyed only after its thread has been joined.
+  struct Session {
+    explicit Session(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;  // the socket is closed and the thread is about to exit
+  };
+  // A list, because its elements stay in place when others are added or taken out.
+  std::list<Session> sessions;
+
+  // Answers requests until the connection should end. Closing the socket is left to RunSession.
+  Ending Serve(tcp::socket* socket) {
     // Lives outside the loop because a read may also take in the start of the next request on the
     // connection.
     beast::flat_buffer buffer;
@@ -75,15 +90,7 @@
       }
       request.body = req.body();
       HttpResponse response = handler(request);
-      if (response.resetConnection) {
-        // Under the lock: Stop reads the handles of live sockets.
-        std::lock_guard lock(mutex);
-        // A linger time of zero makes close drop the connection with a reset instead of the normal
-        // shutdown, so the client sees a network error.
-        socket->set_option(asio::socket_base::linger(true, 0), ec);
-        socket->close(ec);
-        return;
-      }
+      if (response.resetConnection) return Ending::Reset;
       http::response<http::string_body> res{http::status(response.status), req.version()};
       for (auto& [name, value] : response.headers) res.set(name, value);
       bool keepAlive = req.keep_alive() && response.truncateBodyAt < 0;
@@ -98,8 +105,7 @@
         http::response_serializer<http::string_body> serializer(res);
         http::write_header(*socket, serializer, ec);
         asio::write(*socket, asio::buffer(res.body()), ec);
-        socket->shutdown(tcp::socket::shutdown_both, ec);
-        return;
+        return Ending::Shutdown;
       }
       res.body() = std::move(response.body);
       res.prepare_payload();
@@ -113,20 +119,53 @@
       }
       if (ec || !keepAlive) break;
     }
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+    return Ending::Shutdown;
+  }
+
+  // The whole life of a session thread.
+  void RunSession(Session& session) {
+    Ending ending = Serve(&session.socket);
+    beast::error_code ec;
+    // Under the lock: Stop reads the handles of live sockets.
+    std::lock_guard lock(mutex);
+    if (ending == Ending::Reset) {
+      // A linger time of zero makes close drop the connection with a reset instead of the normal
+      // shutdown, so the client sees a network error.
+      session.socket.set_option(asio::socket_base::linger(true, 0), ec);
+    } else {
+      session.socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+    session.socket.close(ec);
+    // Set last, so whoever joins a finished session waits only for the thread to exit.
+    session.finished = true;
+  }
+
+  // Joins and destroys the sessions that have ended. Runs on the accept thread.
+  void JoinFinished() {
+    std::list<Session> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        auto current = it++;
+        if (current->finished) finished.splice(finished.end(), sessions, current);
+      }
+    }
+    for (auto& s : finished) s.thread.join();
   }
 
   void AcceptLoop() {
     while (!stopping) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       // The connection made by Stop ends up here and is dropped without a session.
       if (ec || stopping) break;
-      // Socket and thread are added under one lock, so Stop finds both or neither.
+      JoinFinished();
+      // The thread is started under the lock, so its session cannot be marked finished before the
+      // thread member is set.
       std::lock_guard lock(mutex);
-      sockets.push_back(socket);
-      sessions.emplace_back([this, socket] { Serve(socket); });
+      Session& session = sessions.emplace_back(std::move(socket));
+      session.thread = std::thread([this, &session] { RunSession(session); });
     }
   }
 };
@@ -162,21 +201,21 @@
     tcp::socket poke(impl_->io);
     poke.connect(tcp::endpoint(impl_->acceptor.local_endpoint().address(), uint16_t(port_)), ec);
   }
-  // After this join no session can be added, so the lists read below are complete.
+  // After this join no session can be added or taken out, so the list read below is complete.
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
   impl_->acceptor.close(ec);
-  std::list<std::thread> sessions;
+  std::list<Impl::Session> sessions;
   {
     std::lock_guard lock(impl_->mutex);
     // A plain shutdown(2) wakes the session's blocking read without touching the socket object,
-    // which its own thread still owns.
-    for (auto& s : impl_->sockets)
-      if (s->is_open()) ::shutdown(s->native_handle(), SHUT_RDWR);
-    // The threads are moved out and joined after the lock is released. A session resetting its
-    // connection takes the same mutex, and joining while holding it would deadlock.
+    // which its own thread still uses. A finished session has closed its socket and is skipped.
+    for (auto& s : impl_->sessions)
+      if (s.socket.is_open()) ::shutdown(s.socket.native_handle(), SHUT_RDWR);
+    // The sessions are moved out and joined after the lock is released. Every session takes the
+    // same mutex to close its socket, and joining while holding it would deadlock.
     sessions.swap(impl_->sessions);
   }
-  for (auto& t : sessions) t.join();
+  for (auto& s : sessions) s.thread.join();
 }
 
 }  // namespace sprout::serve
